When an access code is edited, a provider id it still carries but this device no longer has stays selected without appearing anywhere among the provider switches. The user neither learns that the code still names that provider nor can take it out. Show such providers next to the others, recognisable as absent here and switched on, so that they can be removed from the code individually.

The constructor copies every id from `base_.providers` into `chosen_`, while the switches come from `providers_`, which is filled from the engine's current configuration. An id in the first set but not in the second therefore stays chosen without a switch. The comment above the insertion admits this, and it also says that only a switch erases an id. Such an id is thus stuck for as long as the form is open, and since `save()` probably hands `chosen_` on as it stands, it most likely goes back into the code each time.

Take a code with providers `p1` and `p9` on a device that only has `p1`, named "A". At present the box holds one switch, "A", and `chosen_` is {`p1`, `p9`}. Switching "A" off leaves {`p9`}, a selection that the switches don't show. With the new lines a second switch reads "这台设备上没有的服务商(p9)" and starts on. Switching it off leaves {`p1`}, and switching it on again restores {`p1`, `p9`}. A code that names only `p1` gets the same single switch as before.

I don't want to drop unmatched ids silently when the form opens. An account can have several devices, so a provider absent here may well exist on another one, and opening a form should not change what the code shares. Leaving the ids selected by default and making them visible puts the decision with the user. A plain hint listing them would explain the situation but still offer no way out, so a switch is the better fit. The label uses the id because `base_.providers` gives me nothing else to show. It says that the provider is missing on this device, not that it was deleted, because the form can't tell those two cases apart.

Both sorts of switch need the same handler: insert or erase the id, then call `render()`. I put that into one local lambda, `provider_switch`, so that the two loops can't drift apart. The handler still keeps its own copy of the id. The second loop walks `chosen_` while it builds widgets, which is safe as long as building a switch doesn't run its handler, and the existing loop probably relies on that too. The absent providers get widget ids under their own prefix with their own counter, so the `share-provider` indexes keep their meaning. When `providers_` is empty, the hint "还没有服务商。" still appears, now with any absent providers below it, and both statements are true together. The new switches go into `providers_box_`, so they are shown and hidden together with the others.

A test should open a code with one known and one unknown id, and check that the unknown one has a switch that is on and carries the id in its label. Flipping it off should change `snapshot()`, and flipping it back should restore the earlier text. A second case should check that a code whose ids all match gets no extra switch.

@@ -92,8 +92,8 @@
   for (const auto* f : {&include_, &exclude_, &quota_})
     QObject::connect(f->line, &QLineEdit::textChanged, this, [this] { render(); });
 
-  // Ids of the share that match no current provider stay in chosen_: they get no switch below, and
-  // only a switch erases an id.
+  // Ids of the share that match no current provider stay in chosen_ until the user takes them out:
+  // only a switch erases an id, so they get switches of their own below.
   chosen_.insert(base_.providers.begin(), base_.providers.end());
   for (const auto& p : zirozuru::app_engine().config().providers)
     providers_.emplace_back(p.id, p.name);
@@ -111,18 +111,30 @@
   // The providers are read once: their switches are made here and only shown or hidden after.
   providers_box_ = kit::column(8);
   if (providers_.empty()) kit::add(providers_box_, kit::hint("还没有服务商。"));
-  for (std::size_t i = 0; i < providers_.size(); ++i) {
-    const auto& [id, name] = providers_[i];
-    // The index serves only to name the widget. The handler keeps its own copy of the provider's
-    // id, which is what chosen_ stores.
-    kit::add(providers_box_, kit::toggle(id_of("share-provider", i), name, chosen_.count(id) > 0,
-                                         [this, id = id](bool on) {
-                                           if (on)
-                                             chosen_.insert(id);
-                                           else
-                                             chosen_.erase(id);
-                                           render();
-                                         }));
+  // The handler keeps its own copy of the provider's id, which is what chosen_ stores.
+  const auto provider_switch = [this](const std::string& widget_id, const std::string& id,
+                                      const std::string& label) {
+    kit::add(providers_box_,
+             kit::toggle(widget_id, label, chosen_.count(id) > 0, [this, id = id](bool on) {
+               if (on)
+                 chosen_.insert(id);
+               else
+                 chosen_.erase(id);
+               render();
+             }));
+  };
+  // The index serves only to name the widget.
+  for (std::size_t i = 0; i < providers_.size(); ++i)
+    provider_switch(id_of("share-provider", i), providers_[i].first, providers_[i].second);
+  // Providers the code names but this device lacks: another device may still have them, so they
+  // stay on until switched off. Only their id is known here.
+  std::size_t absent = 0;
+  for (const auto& id : chosen_) {
+    const bool known = std::any_of(providers_.begin(), providers_.end(),
+                                   [&id](const auto& p) { return p.first == id; });
+    if (!known)
+      provider_switch(id_of("share-absent-provider", absent++), id,
+                      fmt::format("这台设备上没有的服务商({})", id));
   }
   preview_bad_ = kit::notice(kit::Tone::danger, "");
   preview_none_ = kit::notice(kit::Tone::warning, std::string(kNoModels));
